The memory readability probe and the lookup of the session and machine folders make more system calls than their answers need. IsBadReadPtr copies the whole range through a 4096-byte buffer, one system call per chunk. The folder lookup tries to create a folder that normally already exists, and SessionFolder can ask for the user id several times within one call.

Reduce this cost: a long range should need far fewer calls, and an existing folder should be confirmed without an attempt to create it. The probe's answers, the chosen folders, their modes and the acceptance rules must stay as they are.

IsBadReadPtr answers a yes-or-no question by moving all the data. It cuts the range into chunks of at most 4096 bytes and has process_vm_readv copy each chunk into a stack buffer that nobody reads. The cost grows with the size twice over: once in copied bytes and once in system calls. The log readers and writers probe the record they are handed before they use it, so this code runs along with ordinary logging work.

The copy is unnecessary because memory protection works on whole pages. If one byte of a page can be read, every byte of that page can be read. One byte from each page that the range touches therefore gives the same answer as the full copy. process_vm_readv also accepts an array of remote ranges, so many of these one-byte probes fit into a single call.

I take the first byte at p itself and every later one at the start of the next page. The number of pages is the page index of the last byte minus the page index of the first byte, plus one. Starting at p matters for an unaligned pointer: stepping 4096 bytes from p and stopping before the end can miss the final page when the range only just reaches into it. The steps must land on page boundaries instead.

For the step I use a constant 4096 rather than asking sysconf. Linux pages are not smaller than that. On a system with larger pages several probes fall on the same page, which is redundant but still correct. A batch holds 64 probes, so one call covers 256 KiB of address space. That is well under the kernel's limit of 1024 ranges per call, and the iovec array plus the 64-byte target take less stack than the present 4096-byte buffer.

Take 1 MiB of readable memory that starts on a page boundary. The present loop makes 256 calls and copies 1048576 bytes. With batches of 64 the same range has 256 pages, so it needs 4 calls and copies 256 bytes. Now take 5000 bytes that start 4000 bytes into a page. Today that is two calls, for 4096 and 904 bytes. The last byte lies at offset 8999 from the start of that first page, so the range touches three pages, and one call with three probes settles it.

For a single record the gain is modest. A wide PC-scan record is 672 bytes and takes one call today, and it still takes one call afterwards. What disappears is the copy of the record: one byte is read, or two if the record straddles a page boundary. I don't expect much from that case alone, and the clear win in the probe is on longer ranges.

The failure check keeps its form. When a later page in a batch is unreadable, the kernel stops there and returns the number of bytes transferred so far; when the first one is unreadable, it returns -1 with EFAULT. Either way the result differs from the number of probes, and the function returns true. A size of 0 with a non-null pointer returns false today because the loop never runs. The page arithmetic uses size - 1, so that case needs its own early return. A range that would run past the highest address also needs an explicit answer, because the sum would wrap. Today such a range meets an unreadable address on the way and counts as bad, so it returns true directly.

The folder side has a similar waste. EnsureOwnedFolder always calls mkdir first, and once the folder exists that call can only fail with EEXIST before lstat does the useful work. The mutex and named-object paths are built on these folders, so an existing folder is surely the common case. Calling lstat first and creating the folder only on ENOENT turns two calls into one there. If another process creates the folder between my lstat and my mkdir, mkdir reports EEXIST and a second lstat examines what is there, just as the present order does.

SessionFolder also repeats getuid. Without XDG_RUNTIME_DIR, and with a usable folder under /run/user, it calls getuid for the name, stat and getuid in OwnedByUser, then mkdir, lstat and getuid in EnsureOwnedFolder. That is six system calls. Reading the user id once at the top and passing it along leaves getuid, stat and lstat. With XDG_RUNTIME_DIR set, the three calls mkdir, lstat and getuid become two.

I could remember the folder string in a static variable and save even more, but I don't want that. The environment variables are read on every call, and the comment in MachineFolder says tests use QORLOG_GLOBAL_DIR to move the scope. A remembered answer would also miss a folder that was deleted or changed in the meantime. Each lookup should still examine the real folder, only without the redundant calls.

Passing the user id into the common helper would make MachineFolder fetch it even when the sticky bit already decides the matter. So the helper only finds or creates the folder and hands back its stat data, and each caller applies its own acceptance rule. The session folder must belong to the user and give no permissions to group or others. The machine folder must be sticky or belong to the user, and getuid is reached only when the sticky bit is missing. The chmod after a successful mkdir stays, so a new folder still gets its full mode whatever the umask is.

Tests should pin down the page edges: two bytes across the border between a readable and an unreadable page are bad, while the last byte of the readable page alone is good. A range longer than 64 pages whose only unreadable page is the last one covers the step from one batch to the next. For the folders, one lookup that creates the folder and a second that finds it should return the same path, and a plain file in the folder's place should still give an empty string.

@@ -4,8 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// The step of the probe: no page of a Linux system is smaller, and on larger
+// pages some probes merely fall on the same page.
+constexpr std::size_t kPageSize = 4096;
+// How many pages one system call probes: 256 KiB of memory, well below the
+// kernel's limit of 1024 ranges per call.
+constexpr std::size_t kProbesPerCall = 64;
+
 // The process id for the probe, asked once per process: a fork handler
 // forgets it in the child, which asks again.
 std::atomic<pid_t> g_own_pid{0};
@@ -66,18 +75,27 @@
 
 bool IsBadReadPtr(const void* p, std::size_t size) {
   if (p == nullptr) return true;
-  // process_vm_readv on our own process copies through the kernel, which
-  // reports EFAULT for an unmapped page instead of raising a signal.
-  char buf[4096];
-  auto* src = static_cast<const char*>(p);
-  while (size > 0) {
-    const std::size_t chunk = size < sizeof buf ? size : sizeof buf;
-    struct iovec local = {buf, chunk};
-    struct iovec remote = {const_cast<char*>(src), chunk};
-    const ssize_t n = process_vm_readv(OwnPid(), &local, 1, &remote, 1, 0);
-    if (n != static_cast<ssize_t>(chunk)) return true;
-    src += chunk;
-    size -= chunk;
+  if (size == 0) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(p);
+  if (size - 1 > UINTPTR_MAX - first) return true;  // runs past the last address
+  // process_vm_readv on our own process goes through the kernel, which
+  // reports an unmapped page by EFAULT or a short count instead of raising a
+  // signal. A page is readable as a whole or not at all, so one byte of each
+  // page answers for the rest.
+  std::size_t pages = (first + (size - 1)) / kPageSize - first / kPageSize + 1;
+  std::uintptr_t probe = first;
+  char bytes[kProbesPerCall];
+  struct iovec remote[kProbesPerCall];
+  while (pages > 0) {
+    const std::size_t count = std::min(pages, kProbesPerCall);
+    for (std::size_t i = 0; i < count; ++i) {
+      remote[i] = {reinterpret_cast<void*>(probe), 1};
+      probe = (probe / kPageSize + 1) * kPageSize;  // the start of the next page
+    }
+    struct iovec local = {bytes, count};
+    const ssize_t n = process_vm_readv(OwnPid(), &local, 1, remote, count, 0);
+    if (n != static_cast<ssize_t>(count)) return true;
+    pages -= count;
   }
   return false;
 }
@@ -86,36 +104,43 @@
 
 namespace {
 
-// Creates `path` with `mode` if missing and checks that it is a folder owned
-// by the user (or by root for the shared folder) that nobody else may change.
-bool EnsureOwnedFolder(const std::string& path, mode_t mode, bool shared) {
-  if (::mkdir(path.c_str(), mode) == 0) {
-    ::chmod(path.c_str(), mode);  // not narrowed by the umask
-  } else if (errno != EEXIST) {
-    return false;
+// Creates the folder `path` with `mode` if missing and fills `st` with what is
+// there; false when that is not a folder. Looks before it creates, because
+// nearly every call finds the folder in place. The caller checks the owner
+// and the mode.
+bool EnsureFolder(const std::string& path, mode_t mode, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    if (::mkdir(path.c_str(), mode) == 0) {
+      ::chmod(path.c_str(), mode);  // not narrowed by the umask
+    } else if (errno != EEXIST) {  // EEXIST: another process was faster
+      return false;
+    }
+    if (::lstat(path.c_str(), &st) != 0) return false;
   }
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (shared) return (st.st_mode & S_ISVTX) != 0 || st.st_uid == getuid();
-  return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  return S_ISDIR(st.st_mode);
 }
 
-bool OwnedByUser(const std::string& path) {
+bool OwnedByUser(const std::string& path, uid_t uid) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
 }  // namespace
 
 std::string SessionFolder() {
+  const uid_t uid = getuid();  // a system call, so asked once
   std::string base;
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != 0) {
     base = xdg;
-  } else if (std::string run = "/run/user/" + std::to_string(getuid()); OwnedByUser(run)) {
+  } else if (std::string run = "/run/user/" + std::to_string(uid); OwnedByUser(run, uid)) {
     base = run;
   }
-  std::string folder = base.empty() ? "/tmp/qorlog-" + std::to_string(getuid()) : base + "/qorlog";
-  return EnsureOwnedFolder(folder, 0700, false) ? folder : std::string();
+  std::string folder = base.empty() ? "/tmp/qorlog-" + std::to_string(uid) : base + "/qorlog";
+  // The folder must be the user's own and closed to everybody else.
+  struct stat st;
+  const bool usable = EnsureFolder(folder, 0700, st) && st.st_uid == uid && (st.st_mode & 077) == 0;
+  return usable ? folder : std::string();
 }
 
 std::string MachineFolder() {
@@ -123,7 +148,10 @@
   // not meet the objects of real programs.
   const char* env = std::getenv("QORLOG_GLOBAL_DIR");
   const std::string folder = env != nullptr && *env != 0 ? std::string(env) : "/tmp/qorlog-global";
-  return EnsureOwnedFolder(folder, 01777, true) ? folder : std::string();
+  // The folder must be sticky or the user's own.
+  struct stat st;
+  const bool usable = EnsureFolder(folder, 01777, st) && ((st.st_mode & S_ISVTX) != 0 || st.st_uid == getuid());
+  return usable ? folder : std::string();
 }
 
 }  // namespace posix
